When a later frame brings a source camera with the same focal length but a moved principal point, undistortion ignores the change silently and the output is misaligned. Warn about that too, with the distance in pixels. Keep the focal length warning and the images unchanged.

Once `sourceCamera` is set, the `camera` passed with a later frame serves only for a comparison. That comparison takes the absolute difference of the two `getFocalLength()` values and warns above 1e-6. The principal point takes no part in it, although it shifts the whole source image just as directly. Suppose the first camera has focal length 1000 and principal point (640, 360), and a later one has focal length 1000 and principal point (643, 364). Today `d` is 0 and nothing is printed, yet the table is wrong for that frame by 5 pixels.

Following the new camera would mean rebuilding the table, and the class contract says a later source camera is not followed, so a warning is the fitting answer. The obvious way to get the principal point is `getParameters()`, but its record contains a `std::vector` of coefficients, and copying that on each frame would probably allocate. `rayToPixel` is documented as allocation-free, and the optical axis should project onto the principal point in these models. I therefore project the axis through both cameras and take the distance between the two pixels.

A pinhole or cylindrical camera can carry a rectification rotation, in which case the ray (0, 0, 1) in its own frame is not the rectified axis. The third column of `getRectificationRotation()` is, and for the other models it is simply (0, 0, 1). This also keeps a pure focal length change from appearing as a shift. If either projection fails there is nothing to compare, so the helper returns 0 and no warning follows.

With the example above, the new comparison gives 5 and prints its own line. With focal length 1001 and an unchanged principal point, `d` is 1 and the existing warning appears alone, with its text untouched. If both values change, both lines appear. As with the focal length, I measure against the first camera, so slow drift accumulates instead of slipping under the threshold. A test should capture standard error for these three cases and for an unchanged camera, which must stay quiet. The header comment mentions only the focal length warning and deserves a follow-up.

@@ -19,6 +19,18 @@
 Undistorter::~Undistorter() = default;
 
 namespace {
+
+// Distance in pixels between the principal points of two cameras, 0 when one cannot be determined.
+// Projects the optical axes because getParameters() would copy the coefficient vector every frame.
+double principalPointShift(const Camera &a, const Camera &b) {
+    // The rectified z axis in each camera's own frame, which is what rayToPixel expects.
+    const Eigen::Vector3d axisA = a.getRectificationRotation().col(2);
+    const Eigen::Vector3d axisB = b.getRectificationRotation().col(2);
+    Eigen::Vector2d pixelA;
+    Eigen::Vector2d pixelB;
+    if (!a.rayToPixel(axisA, pixelA) || !b.rayToPixel(axisB, pixelB)) return 0.0;
+    return (pixelA - pixelB).norm();
+}
 
 // The target side is fixed at construction, the source side by the first undistort call. Nothing
 // is reset afterwards, so another input format needs a new object.
@@ -61,6 +73,12 @@
             // 400, 400.0000008, 400.0000016 warns on the third frame.
             const double d = std::abs(sourceCamera->getFocalLength() - camera->getFocalLength());
             if (d > 1e-6) util::warn("Per-frame camera parameters ignored in undistortion (diff %g)", d);
+            // A moved principal point shifts the whole image and is not followed either. It is
+            // also measured against the first camera.
+            const double shift = principalPointShift(*sourceCamera, *camera);
+            if (shift > 1e-6) {
+                util::warn("Per-frame principal point ignored in undistortion (shift %g pixels)", shift);
+            }
         } else {
             // `camera` is empty after this move; use sourceCamera from here on.
             sourceCamera = std::move(camera);
